The tests for cInversion leave much of what the class promises unchecked. Nothing checks that amounts keep exact cents, which setters mark the record as changed, how a list orders investments opened on the same day, or the limits of a beneficiary's percentage. Some present checks would also miss a fault: the assignment test passes even if the target takes the source's beneficiary, and the test for a posted investment never reads the row back or calls Delete on the record. Please cover these cases, including a saved investment read back, without changing the program.

The present in-memory tests look at the messages of Check and at what a copy carries. The setters and getters of cInversion do more than that, because they round amounts to cents, pad the type and decide whether the record counts as changed. A mistake there would reach the database without any of these tests noticing, so I want the tests to state those rules directly.

The clearest weakness is in the assignment part of UnaCopiaConservaLaInversionPeroNoSusBeneficiarios. The source and the target each hold one default beneficiary, and the only check after `asignada = i` is that the count is 1. The comment says this shows that the list is neither emptied nor appended to. If the assignment emptied the target's list and then copied the source's beneficiary into it, the count would still be 1 and the test would pass.

I therefore give the two beneficiaries different relationships, "HIJA" in the source and "MADRE" in the target. With a replaced list, the count check still sees 1, but the new check on getParentesco finds "HIJA" where it expects "MADRE", and the test fails. With the behaviour cInversion declares, in which a copy carries no beneficiaries, the target keeps "MADRE". I also check that the id 7 arrives, since the target of the assignment was only looked at through its list.

The percentage rule is exercised today by a single beneficiary that has no percentage set, which means 0. Neither end of the range is tried. I add 0, 1, 100 and 101, where the outer two must give "El % debe ser entre 1 y 100" and the inner two must give an empty string. Each of these records holds a single beneficiary, so a rule about the sum of the shares, if there is one, cannot disturb the result. A second record then puts a valid 50 before a 0, which a Check that stopped at the first entry would let through.

That test needs a beneficiary that is complete apart from its share. The fixture already builds one in beneficiario, but it is a protected member and the plain tests cannot call it. I move the common part to a free function, designado, and let beneficiario add the person's id and the new mark. Copying the setters into each plain test would also work, but then two descriptions of a valid beneficiary would have to be kept in step.

For the amounts, each of the six fields has one setter that takes a double and another that takes Dinero. A table of member pointers lets one test run through all of them. Each field gets a different amount, so a setter that writes to a neighbour's field is caught as well. The value 1.005 is useful because its binary form lies slightly below the decimal, and plain rounding of the double could give 1.00. Dinero::deReal works on the decimal as typed, so the deposit must come back as 101 cents. The rate 9.125 is checked beside them because a rate must not be rounded to cents.

The change mark matters because the record helpers skip a write when nothing has changed, and cInversion probably follows the same rule. The test clears the mark, calls a setter and expects the mark, then clears it again, repeats the same value and expects no mark. I choose values such as 77 and the date 2001-02-03 because they are unlikely to coincide with whatever a cleared record starts with. Each row carries the field's name, so a failure says which setter is wrong.

The type does not fit that table, because it is padded to three characters. Setting "PF" stores "PF" and one blank, and asignaTexto compares the stored text with the text as given. Setting the padded form again is therefore no change, while setting "PF" again does mark the record. That may surprise a reader, so it gets its own test. The deleted mark and an inserted beneficiary are the opposite case: they leave DataChanged as it was, and callers have to know that.

The order of the list is visible only through comparisons by opening date. I insert ids 1 to 4 opened in March, January, February and again January. The expected order is 2, 4, 3, 1. The two January investments are the interesting part: neither is greater than the other, so the one inserted first must stay first.

On the database side I add a plain round trip. It saves 12345.67 and compares the member, the note number, the deposit, both dates and the rate on a fresh record. The opening and maturity dates differ, so swapped columns show up. I read into an object passed by reference, through relee, instead of returning a cInversion, because a copy made on return would arrive without its beneficiaries. I leave the type out of this comparison, because whether the stored code comes back padded still has to be checked.

The retry test ends with two counts, 1 investment and 2 beneficiaries. Two rows with the wrong shares would satisfy them. Reading the investment back and expecting 60 and then 40 checks what the mended save stored. It relies on the list being ordered by relationship, which puts "HIJA" before "HIJO".

The test of a posted investment checks the message of Update and calls the server's delete function directly, although its comment speaks of refusal by the program as well. I add Delete on the record itself and expect only an ErrorTexto there, since the exact message is already pinned on the server's function. I also let the rate change to 12 before the deposit is posted. After the refused change to 20, a fresh read must give 12. If Update threw the right message but had already written 20, the present lines would pass, whereas the new read would find 20 and fail.

In the documents test, the texts are loaded and searched, but nothing says what happens to them in a copy. The class declares that a copy carries no documents, so I copy the record once both texts are loaded and expect the copy's texts to be empty. The searches that follow still run on the original and show that its own texts were there, which keeps the empty result from being trivial.

I considered a test that deletes an investment before any deposit is posted, but I leave it out. What the server does with the row and its beneficiaries in that case still has to be checked, and a guess has no place in an expectation. The expectations I add rest on rules the class and its helpers state, or on values the same test has just sent. The opening comment of the file also needs its summary of the plain tests widened, since they now cover more than Check and copies.

@@ -1,6 +1,7 @@
 /*
  * Checks the investment record cInversion and its list cInversiones, first in memory and then
- * against the database. The plain tests cover the messages of Check and what a copy carries over.
+ * against the database. The plain tests cover the messages of Check, what a copy carries over, the
+ * exact cents of the amounts, what marks a record as changed and the order of a list.
  * The InversionBD tests build a record with nueva, attach persons through persona and
  * beneficiario, save it with AddNew or Update, and then compare the tables or a fresh Find with
  * what was sent. Note numbers are proposed before saving but settled by the server, so
@@ -29,6 +30,17 @@
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+// A beneficiary that lacks nothing Check asks for, apart from the share the test chooses. The
+// person's id is only a number here; a test that saves the beneficiary puts a stored one.
+cBeneficiario designado(const char* parentesco, double porcentaje) {
+  cBeneficiario b;
+  b.setSujetoID(1);
+  b.setParentesco(parentesco);
+  b.setPorcentajeBeneficiario(porcentaje);
+  b.setEsBeneficiario(1);
+  return b;
 }
 
 TEST(Inversion, CheckNombraLaPrimeraFalta) {
@@ -71,21 +83,149 @@
   EXPECT_EQ(mensajeDeCheck(i), "El % debe ser entre 1 y 100");
 }
 
+TEST(Inversion, ElPorcentajeDeCadaBeneficiarioVaDeUnoACien) {
+  struct Caso {
+    double porcentaje;
+    const char* mensaje;
+  };
+  const char* const fuera = "El % debe ser entre 1 y 100";
+  const Caso casos[] = {{0, fuera}, {1, ""}, {100, ""}, {101, fuera}};
+  for (const Caso& caso : casos) {
+    cInversion i;
+    i.setTipoInversionID("PF");
+    i.setReferenciaInversion(1);
+    i.Beneficiarios.Insertar(designado("HIJA", caso.porcentaje));
+    EXPECT_EQ(mensajeDeCheck(i), caso.mensaje) << caso.porcentaje;
+  }
+  // The valid one comes first in the list, so a Check that stopped there would pass.
+  cInversion dos;
+  dos.setTipoInversionID("PF");
+  dos.setReferenciaInversion(1);
+  dos.Beneficiarios.Insertar(designado("HIJA", 50));
+  dos.Beneficiarios.Insertar(designado("MADRE", 0));
+  EXPECT_EQ(mensajeDeCheck(dos), fuera);
+}
+
 TEST(Inversion, UnaCopiaConservaLaInversionPeroNoSusBeneficiarios) {
   cInversion i;
   i.setInversionID(7);
   i.setSocioID(3);
-  i.Beneficiarios.Insertar(cBeneficiario());
+  i.Beneficiarios.Insertar(designado("HIJA", 100));
   const cInversion copia(i);
   EXPECT_EQ(copia.getInversionID(), 7);
   EXPECT_EQ(copia.getSocioID(), 3);
   EXPECT_EQ(copia.Beneficiarios.count, 0);
   cInversion asignada;
-  asignada.Beneficiarios.Insertar(cBeneficiario());
-  // Source and target hold one beneficiary each; a count still at 1 shows that assignment neither
-  // empties the target's list nor appends to it.
+  asignada.Beneficiarios.Insertar(designado("MADRE", 100));
+  // Source and target hold one beneficiary each. A count still at 1 shows that assignment neither
+  // empties the target's list nor appends to it, and the relationship that it is the target's own.
   asignada = i;
-  EXPECT_EQ(asignada.Beneficiarios.count, 1);
+  EXPECT_EQ(asignada.getInversionID(), 7);
+  ASSERT_EQ(asignada.Beneficiarios.count, 1);
+  EXPECT_STREQ(asignada.Beneficiarios.Item(0).getParentesco(), "MADRE");
+}
+
+// Each field gets an amount of its own, so a setter that writes to a neighbour's field shows up.
+// The half cents round away from zero on the decimal typed, not on its binary fraction.
+TEST(Inversion, CadaMontoSeGuardaEnCentavosExactos) {
+  using Inv = cInversion;
+  struct Monto {
+    void (Inv::*poneReal)(double);
+    void (Inv::*poneDinero)(Dinero);
+    Dinero (Inv::*lee)() const;
+    double escrito;
+    long long centavos;
+  };
+  const Monto montos[] = {
+      {&Inv::setDepositoInversion, &Inv::setDepositoInversion, &Inv::getDepositoInversion, 1.005, 101},
+      {&Inv::setRetiroInversion, &Inv::setRetiroInversion, &Inv::getRetiroInversion, 2.005, 201},
+      {&Inv::setInteresInversion, &Inv::setInteresInversion, &Inv::getInteresInversion, 3.005, 301},
+      {&Inv::setDepositoNeto, &Inv::setDepositoNeto, &Inv::getDepositoNeto, 4.005, 401},
+      {&Inv::setIde, &Inv::setIde, &Inv::getIde, 5.005, 501},
+      {&Inv::setISR, &Inv::setISR, &Inv::getISR, 6.005, 601},
+  };
+  cInversion i;
+  for (const Monto& m : montos) (i.*m.poneReal)(m.escrito);
+  for (const Monto& m : montos) EXPECT_EQ((i.*m.lee)().centavos(), m.centavos) << m.escrito;
+  for (const Monto& m : montos) (i.*m.poneDinero)(Dinero::deCentavos(m.centavos + 1000));
+  for (const Monto& m : montos) EXPECT_EQ((i.*m.lee)().centavos(), m.centavos + 1000) << m.escrito;
+  // A rate is no amount and keeps its third decimal.
+  i.setTasaInteresNormalInversion(9.125);
+  EXPECT_EQ(i.getTasaInteresNormalInversion(), 9.125);
+}
+
+// The values are odd on purpose, so that none is what a cleared record already holds.
+TEST(Inversion, SoloUnValorDistintoMarcaElCambio) {
+  struct Campo {
+    const char* nombre;
+    void (*pone)(cInversion&);
+  };
+  const Campo campos[] = {
+      {"InversionID", [](cInversion& i) { i.setInversionID(77); }},
+      {"SocioID", [](cInversion& i) { i.setSocioID(77); }},
+      {"ReferenciaInversion", [](cInversion& i) { i.setReferenciaInversion(77); }},
+      {"SerieInversion", [](cInversion& i) { i.setSerieInversion("QZ"); }},
+      {"DepositoInversion", [](cInversion& i) { i.setDepositoInversion(12.34); }},
+      {"RetiroInversion", [](cInversion& i) { i.setRetiroInversion(12.34); }},
+      {"InteresInversion", [](cInversion& i) { i.setInteresInversion(12.34); }},
+      {"FechaInversion", [](cInversion& i) { i.setFechaInversion(date("2001-02-03")); }},
+      {"FechaVencimiento", [](cInversion& i) { i.setFechaVencimiento(date("2001-02-03")); }},
+      {"UltimaRenovacion", [](cInversion& i) { i.setUltimaRenovacion(date("2001-02-03")); }},
+      {"NoDeRenovaciones", [](cInversion& i) { i.setNoDeRenovaciones(77); }},
+      {"TasaNormal", [](cInversion& i) { i.setTasaInteresNormalInversion(7.7); }},
+      {"TasaMoratoria", [](cInversion& i) { i.setTasaInteresMoratorioInversion(7.7); }},
+      {"FechaPagoInversion", [](cInversion& i) { i.setFechaPagoInversion(date("2001-02-03")); }},
+      {"FechaPagoAnterior", [](cInversion& i) { i.setFechaPagoAnterior(date("2001-02-03")); }},
+      {"ReinversionAutomatica", [](cInversion& i) { i.setReinversionAutomatica("X"); }},
+      {"DepositoNeto", [](cInversion& i) { i.setDepositoNeto(12.34); }},
+      {"Ide", [](cInversion& i) { i.setIde(12.34); }},
+      {"InversionanteriorID", [](cInversion& i) { i.setInversionanteriorID(77); }},
+      {"ISR", [](cInversion& i) { i.setISR(12.34); }},
+      {"Manejo", [](cInversion& i) { i.setManejo(77); }},
+  };
+  for (const Campo& campo : campos) {
+    cInversion i;
+    i.setDataChanged(false);
+    campo.pone(i);
+    EXPECT_TRUE(i.getDataChanged()) << campo.nombre;
+    i.setDataChanged(false);
+    campo.pone(i);
+    EXPECT_FALSE(i.getDataChanged()) << campo.nombre;
+  }
+  // The deleted mark and the list of beneficiaries are kept apart from the change mark.
+  cInversion i;
+  i.setDataChanged(false);
+  i.setDeleted(true);
+  i.Beneficiarios.Insertar(designado("HIJA", 100));
+  EXPECT_TRUE(i.Deleted());
+  EXPECT_FALSE(i.getDataChanged());
+}
+
+// The type is compared as given with the padded text stored, so the short form counts as a change.
+TEST(Inversion, ElTipoSeRellenaATresCaracteres) {
+  cInversion i;
+  i.setTipoInversionID("PF");
+  EXPECT_STREQ(i.getTipoInversionID(), "PF ");
+  i.setDataChanged(false);
+  i.setTipoInversionID("PF ");
+  EXPECT_FALSE(i.getDataChanged());
+  i.setTipoInversionID("PF");
+  EXPECT_TRUE(i.getDataChanged());
+}
+
+TEST(Inversion, LaListaVaPorFechaYRespetaLosEmpates) {
+  // Numbers 2 and 4 open on the same day and must keep the order they were inserted in.
+  const char* const fechas[] = {"2026-03-01", "2026-01-01", "2026-02-01", "2026-01-01"};
+  cInversiones lista;
+  for (int n = 0; n < 4; ++n) {
+    cInversion i;
+    i.setInversionID(n + 1);
+    i.setFechaInversion(date(fechas[n]));
+    lista.Inversiones.Insertar(i);
+  }
+  ASSERT_EQ(lista.Inversiones.count, 4);
+  const long esperados[] = {2, 4, 3, 1};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(lista.Inversiones.Item(n).getInversionID(), esperados[n]) << n;
 }
 
 class InversionBD : public InversionBDTest {
@@ -120,15 +260,34 @@
   // Refers to a person by id instead of typing in a name, so an id without a stored person can be
   // used to provoke a refusal by the server.
   static cBeneficiario beneficiario(long sujetoId, const char* parentesco, double porcentaje) {
-    cBeneficiario b;
+    cBeneficiario b = designado(parentesco, porcentaje);
     b.setSujetoID(sujetoId);
-    b.setParentesco(parentesco);
-    b.setPorcentajeBeneficiario(porcentaje);
-    b.setEsBeneficiario(1);
     b.setIsNew(true);
     return b;
   }
+  // Reads a stored investment into the object given. It is not returned by value, because a copy
+  // would arrive without its beneficiaries.
+  static void relee(cInversion& destino, long inversionId) {
+    destino.setInversionID(inversionId);
+    destino.Find();
+  }
 };
+
+TEST_F(InversionBD, FindDevuelveLoQueSeGuardo) {
+  cInversion i = nueva(12345.67);
+  i.AddNew();
+  cInversion leida;
+  relee(leida, i.getInversionID());
+  EXPECT_EQ(leida.getSocioID(), socioId);
+  EXPECT_EQ(leida.getReferenciaInversion(), i.getReferenciaInversion());
+  EXPECT_EQ(leida.getDepositoInversion().centavos(), 1234567);
+  EXPECT_STREQ(leida.getFechaInversion().AsChar(), "2026-01-05");
+  EXPECT_STREQ(leida.getFechaVencimiento().AsChar(), "2026-04-05");
+  EXPECT_EQ(leida.getTasaInteresNormalInversion(), 9);
+  // A row just read has nothing to save.
+  EXPECT_FALSE(leida.IsNew());
+  EXPECT_FALSE(leida.getDataChanged());
+}
 
 // An investment is stored with its beneficiaries; saving it again inserts a
 // new one, deletes one marked so and leaves a new one marked deleted alone.
@@ -188,6 +347,11 @@
   i.AddNew();
   EXPECT_EQ(cuenta("inversion"), 1);
   EXPECT_EQ(cuenta("beneficiario"), 2);
+  cInversion leida;
+  relee(leida, i.getInversionID());
+  ASSERT_EQ(leida.Beneficiarios.count, 2);
+  EXPECT_EQ(leida.Beneficiarios.Item(0).getPorcentajeBeneficiario(), 60);
+  EXPECT_EQ(leida.Beneficiarios.Item(1).getPorcentajeBeneficiario(), 40);
 }
 
 // The insert takes the previous investment before the account handling
@@ -261,6 +425,9 @@
   cInversion i = nueva(1000);
   i.AddNew();
   EXPECT_FALSE(i.PolizaGenerada());
+  // Without a posted deposit the change is still allowed.
+  i.setTasaInteresNormalInversion(12);
+  i.Update();
   // Called for its effect, posting the deposit; the value returned is not needed.
   valor(sqlf("select depositoinversion(%li)", i.getInversionID()));
   EXPECT_TRUE(i.PolizaGenerada());
@@ -271,10 +438,15 @@
   } catch (const ErrorTexto& e) {
     EXPECT_STREQ(e.what(), "La inversión ya no puede tener cambios, ya tiene movimiento en caja !!!");
   }
+  EXPECT_THROW(i.Delete(), ErrorTexto);
   // Calls the server's delete function directly, which shows that the rule holds without going
   // through cInversion.
   EXPECT_EQ(error(sqlf("select spdinversion(%li)", i.getInversionID())),
             "La inversión ya no puede tener cambios, ya tiene movimiento en caja !!!");
+  // The row is still there with the rate of the change that was allowed, not the refused 20.
+  cInversion leida;
+  relee(leida, i.getInversionID());
+  EXPECT_EQ(leida.getTasaInteresNormalInversion(), 12);
 }
 
 TEST_F(InversionBD, LosDocumentosNombranElPagare) {
@@ -282,6 +454,10 @@
   i.AddNew();
   i.LoadFormatoInversion();
   i.LoadFormatoPlan();
+  // The documents stay with the record they were loaded for.
+  const cInversion copia(i);
+  EXPECT_STREQ(copia.getFormatoInversion(), "");
+  EXPECT_STREQ(copia.getFormatoPlan(), "");
   // The amount 12345.6 must appear with a thousands separator and two decimals.
   EXPECT_NE(std::string(i.getFormatoInversion()).find("12,345.60"), std::string::npos);
   EXPECT_NE(std::string(i.getFormatoPlan()).find(std::to_string(i.getReferenciaInversion())),
